`ExtensionFilter::SetFromText` promises to split its text at each character of `separators`, but a separator outside the Basic Multilingual Plane is treated as two separators, one for each half of its surrogate pair. Such a separator leaves a stray empty item in the set, so names without an extension are accepted although the list never asked for them. It also cuts other characters that share one of the halves. A separator of this kind should end an item exactly once and leave different characters whole. Lists split at ordinary separators such as ";" and "," must give the same set as today.

`SetFromText` copies the text, erases every `*` and every space, and then cuts the copy into items. To recognise a separator it fills `isSeparator`, a table of 0x10000 flags, with one flag for each `char16_t` in `separators`. The scan then looks up `rest[end]` one code unit at a time and skips exactly one unit after each item. For any character that fits in a single UTF-16 code unit, this is right, because the unit and the character are the same thing.

The cause of the problem is that a character above U+FFFF takes two code units, a high surrogate followed by a low one. The table has no entry for such a character, so its two halves are flagged as two unrelated separators. The header describes the function as splitting at each character of `separators`, so the code falls short of its own contract here. It does so without any sign of failure, because the function still answers true.

Take the text `.a`, U+1F600, `.b` with U+1F600 as the only separator. In UTF-16 the separator is D83D DE00. Under the present lines the first item ends at D83D and `remove_prefix(end + 1)` drops only that unit. The next item then ends at once at DE00 and is empty, and the last item is `.b`. The set becomes `.a`, the empty string and `.b`. The empty element stands for a name without an extension, so `MatchesPath(u"readme")` answers true although the list has no empty item. With the new lines the pair is read as one character and both units are skipped together, so the set is `.a` and `.b`, and `readme` is refused.

The second example shows the other half of the defect. The text is a dot followed by U+1F601, which is D83D DE01, and the separator is again U+1F600. The two characters are different but share the high surrogate D83D. Today the text is cut there, which gives the items `.` and a lone DE01. A name that ends in that very extension is then refused, while a name that ends in a bare dot is accepted. With the new lines the looked-up value is 0x1F601, which is not flagged, so the item stays whole and matches.

I want both strings to be decoded by the same rule, so I add a small helper, `CharacterAt`, that answers the code point at an index together with the number of units it occupies. The loop that fills the table uses it on `separators`, and the scan uses it on `rest`. If only one side understood pairs, the flags and the lookups would disagree. The scan also keeps the length of the separator it stopped at, because the prefix to drop is now one or two units longer than the item.

The table grows to 0x110000 flags so that every code point has an entry. I could instead keep the small table and put the larger separators into a set beside it, but that means two lookup paths for one question. At one bit per flag in `std::vector<bool>`, the full table takes about 136 KB for the duration of a call, against 8 KB today. That is acceptable for something done when a filter is set rather than for every response. It also keeps the property that the existing comment relies on, namely one table lookup per character and no intermediate list of strings.

Searching the text for each separator as a substring would also avoid cutting pairs, but its cost would grow with the number of separators, and it would have to choose the nearest hit each time. Rejecting separators above U+FFFF is no better: the function answers false only for null arguments, and a new reason to refuse would be a change of contract.

Unpaired surrogates need a defined answer, since a `char16_t` string can contain them. `CharacterAt` treats one as a character of its own with a length of one unit, and its value still falls inside the table. A lone D83D in `separators` therefore still splits at a lone D83D in the text, but it no longer cuts a complete pair. The bounds check before reading the second unit matters when a high surrogate is the last unit of the text. Erasing `*` and spaces happens before the scan, as it does now, so pairs are judged on the text that is actually split.

For separators that take one unit and are not surrogates, the results do not change. The item still ends at the first flagged character, an item is still recorded between adjacent separators, and a trailing separator still leaves an empty `rest` that is recorded as an empty item before the loop stops. `SetFromUtf8` always splits at ";,", so the filters that the program sets from its page keep their present sets. The comment about how the items are formed has to say that they are cut by whole characters, because plain `is_any_of` over code units no longer describes it.

Tests should pin both examples by comparing `Extensions()` with the expected set, so that a stray empty item cannot slip through. I would add a list that ends with a paired separator, which must give one final empty item, and two paired separators in a row, which must give one empty item between them. A case with an unpaired surrogate as the separator and a complete pair in the text would fix the remaining rule. The existing cases with `|`, the empty separator text and ";," already guard the ordinary behaviour.

@@ -13,6 +13,9 @@
 // haystack's length times the needle's. Longer needles go through Knuth-Morris-Pratt, so that a
 // huge filter against a huge MIME type stays linear too.
 constexpr std::size_t kShortNeedle = 64;
+
+// One more than the largest Unicode code point, U+10FFFF.
+constexpr std::size_t kCodePointCount = 0x110000;
 
 bool ContainsLinear(std::u16string_view haystack, std::u16string_view needle) {
     std::vector<std::size_t> border(needle.size() + 1, 0);
@@ -38,6 +41,32 @@
     return ContainsLinear(haystack, needle);
 }
 
+// One character of a UTF-16 text: its code point and the number of code units it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at `index`, which must lie inside `text`. A surrogate without its
+// partner is a character of its own.
+Character CharacterAt(std::u16string_view text, std::size_t index) {
+    const char32_t first = text[index];
+    if (IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+        IsLowSurrogate(text[index + 1])) {
+        const char32_t second = text[index + 1];
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
 }  // namespace
 
 bool ExtensionFilter::SetFromText(const char16_t* text, const char16_t* separators) {
@@ -47,21 +76,35 @@
     std::erase(copy, u'*');
     std::erase(copy, u' ');
 
-    // Items as boost::algorithm::split with is_any_of and token compression off gives them:
-    // every separator ends an item, empty items included. They are cut here directly, one
+    // Items as boost::algorithm::split with is_any_of and token compression off gives them,
+    // but by whole characters: a surrogate pair is one separator or none, never two halves.
+    // Every separator ends an item, empty items included. They are cut here directly, one
     // table lookup per character, so that a list of millions of separators never exists as
     // millions of strings.
-    std::vector<bool> isSeparator(0x10000, false);
-    for (const char16_t* s = separators; *s != 0; ++s) isSeparator[*s] = true;
+    std::vector<bool> isSeparator(kCodePointCount, false);
+    const std::u16string_view separatorText = separators;
+    for (std::size_t i = 0; i < separatorText.size();) {
+        const Character c = CharacterAt(separatorText, i);
+        isSeparator[c.code] = true;
+        i += c.length;
+    }
     ExtensionSet extensions;
     std::u16string_view rest = copy;
     for (;;) {
         std::size_t end = 0;
-        while (end < rest.size() && !isSeparator[rest[end]]) ++end;
+        std::size_t separatorLength = 0;
+        while (end < rest.size()) {
+            const Character c = CharacterAt(rest, end);
+            if (isSeparator[c.code]) {
+                separatorLength = c.length;
+                break;
+            }
+            end += c.length;
+        }
         std::u16string_view item = rest.substr(0, end);
         if (extensions.find(item) == extensions.end()) extensions.emplace(item);
         if (end == rest.size()) break;
-        rest.remove_prefix(end + 1);
+        rest.remove_prefix(end + separatorLength);
     }
     m_extensions.swap(extensions);
     return true;
